The SDL backend's keyboard tests trust their simulated input too far. The focus test expects a tap of A not to count after switching away and back, which also holds if the tap never arrived. The full-screen test presses Enter twice and leaves it down at the end, so the held key can leak into a later test in the same process. We want a key press, release or focus switch that the driver refuses to fail the test, the tap shown to count without a switch, Enter's release checked, and keys let go even when a test stops early.

The focus test taps A, holds S, switches away and back, and then expects GetAsyncKeyState('A') to be 0 and GetAsyncKeyState('S') to be non-zero. The driver functions it calls return bool, and the test discards every one of those results. That is harmless for S, because a press that never arrives makes the non-zero expectation fail. For A it is a real hole, because the expected value 0 is also what a key gives when nobody has touched it.

The full-screen test has a different fault. It presses Enter with Alt, later presses Enter alone, and releases neither press. The test therefore finishes with Enter down as far as the backend knows. The key state is probably global in the backend rather than tied to one window, so a later test in the same process could start with Enter already held. No test here depends on that today, but one that asks about Enter could pass or fail according to the order of the tests.

Two concrete cases show the difference. Suppose PressKey(window, 'A') returns false and queues nothing. Under the present lines GetAsyncKeyState('A') gives 0 after the switch, and the A expectation passes without having tested anything. Under the new lines the refused press is itself a failure, and the query that follows the first tap gives 0 where non-zero is expected. The second case is the ordinary end of the full-screen test: at present a query of VK_RETURN_KEY there still gives a non-zero value, whereas afterwards it gives 0.

I put the checking into two small fixture helpers, Press and Release, instead of wrapping each driver call in an assertion where it stands. Both tests need the same handling, and the fixture also has to know which keys are down so that it can release them. Each helper uses EXPECT_TRUE and adds the key code to the failure text. An ASSERT_TRUE inside a helper would only return from the helper and not from the test, so it would suggest a stop that does not happen. The focus switches stay direct calls in the test body, where ASSERT_TRUE does end the test.

A checked return value shows only that the driver accepted the request, not that a tap would have counted. I therefore want a control in the focus test: tap A with no switch, expect the first query to be non-zero and the second to be 0. This follows from the contract in Platform.h, which says that a press since the previous query counts and that the query clears it. Once the control has passed, the same tap repeated before the switch can read 0 only because the focus went and came back. The second query also ensures that the control leaves nothing behind for the real case.

A release at the end of the full-screen test would not be enough by itself. That test has an ASSERT_EQ on the number of key messages, and the focus test gains assertions while S is down, so either can return with a key held. For this reason TearDown releases whatever is still in the held set while the window exists, and closes the window afterwards. It also queries each such key once, because otherwise the pressed-since bit could outlast the release. Release removes the key from the set even when the driver refuses, so the loop always ends.

Enter needs a release between its two presses as well, so that the second one is a fresh press and not a second down of a held key. I drain the queue after this release without checking what it holds. The contract says that the Alt+Enter press does not reach the game, but it does not settle whether the later release of Enter, with Alt already up, is reported. Asserting either answer would pin down something nobody has promised.

Plain Enter is clearer, since the test's own comment says that Enter alone reaches the game. There I check that the key-down message carries VK_RETURN_KEY in wParam, then release the key and expect exactly one key message, a MSG_KEYUP for the same key. The key state must then be 0, because the earlier query has already cleared the pressed-since bit. S gets the same check on its state after its release in the focus test.

The held keys go into a std::set of int, which needs the set header. A set suits this because pressing a key twice must not leave two entries, and the order in which TearDown lets go of keys does not matter. The existing expectations about swallowed messages, full-screen state and the pointer all stay as they are.

One assumption remains to be checked: the SDL driver must return true whenever it has delivered a key or a focus change. The bool results in Driver.h only make sense that way, and the contract suite probably relies on the same meaning. If some path returned false after succeeding, the new expectations would expose it, and the driver would be the place to correct it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -45,7 +46,15 @@
     }
     void TearDown() override
     {
-        if (window) plat::DefaultWindowProc(window, plat::MSG_CLOSE, 0, 0);
+        if (window) {
+            // No key stays down for the next test, even when this one ended early.
+            while (!held.empty()) {
+                const int key = *held.begin();
+                Release(key);
+                plat::GetAsyncKeyState(key);  // the query clears the pressed-since bit
+            }
+            plat::DefaultWindowProc(window, plat::MSG_CLOSE, 0, 0);
+        }
         Drain();
     }
     std::vector<plat::Message> Drain()
@@ -56,23 +65,44 @@
         return out;
     }
 
+    // The user's keys. The driver's answer is checked: a press that never arrived would
+    // satisfy every "does not count" below.
+    void Press(int key, bool alt = false)
+    {
+        EXPECT_TRUE(contract::PressKey(window, key, alt)) << "key " << key;
+        held.insert(key);
+    }
+    void Release(int key)
+    {
+        EXPECT_TRUE(contract::ReleaseKey(window, key)) << "key " << key;
+        held.erase(key);
+    }
+
     plat::NativeWindow window = nullptr;
+    std::set<int> held;  // pressed and not yet released
 };
 
 // A press the game had not read yet when the focus went (a tap just before switching away)
 // does not count once the focus is back; a key still held does.
 TEST_F(SdlBackend, FocusBackForgetsPressesNotYetReadButNotHeldKeys)
 {
-    contract::PressKey(window, 'A');
-    contract::ReleaseKey(window, 'A');
-    contract::PressKey(window, 'S');
-    contract::SwitchAway(window);
-    contract::SwitchBack(window);
+    // Without a switch the same tap does count, once.
+    Press('A');
+    Release('A');
+    EXPECT_NE(plat::GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
+
+    Press('A');
+    Release('A');
+    Press('S');
+    ASSERT_TRUE(contract::SwitchAway(window));
+    ASSERT_TRUE(contract::SwitchBack(window));
     Drain();
     EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
     EXPECT_NE(plat::GetAsyncKeyState('S'), 0);
-    contract::ReleaseKey(window, 'S');
-    Drain();
+    Release('S');
+    Drain();
+    EXPECT_EQ(plat::GetAsyncKeyState('S'), 0);
 }
 
 TEST_F(SdlBackend, SignalsBecomeQuitMessages)
@@ -117,24 +147,35 @@
     // The pointer is hidden in full screen, however it was reached, and back over the window.
     EXPECT_FALSE(plat::IsFullscreen(window));
     EXPECT_TRUE(PointerShown());
-    contract::PressKey(window, 0x7A);  // F11
-    contract::ReleaseKey(window, 0x7A);
+    Press(0x7A);  // F11
+    Release(0x7A);
     EXPECT_TRUE(keyMessages().empty());
     EXPECT_TRUE(plat::IsFullscreen(window));
     EXPECT_FALSE(PointerShown());
     EXPECT_EQ(plat::GetAsyncKeyState(0x7A), 0);
 
-    contract::PressKey(window, plat::VK_RETURN_KEY, true);  // with Alt
+    Press(plat::VK_RETURN_KEY, true);  // with Alt
     EXPECT_TRUE(keyMessages().empty());
     EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RETURN_KEY), 0);
     EXPECT_FALSE(plat::IsFullscreen(window));
     EXPECT_TRUE(PointerShown());
 
-    contract::PressKey(window, plat::VK_RETURN_KEY);
+    // Let go first, so that the next press is a new one; the contract does not say whether
+    // this release is reported.
+    Release(plat::VK_RETURN_KEY);
+    Drain();
+    Press(plat::VK_RETURN_KEY);
     std::vector<plat::Message> seen = keyMessages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, plat::MSG_KEYDOWN);
+    EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(plat::VK_RETURN_KEY));
     EXPECT_NE(plat::GetAsyncKeyState(plat::VK_RETURN_KEY), 0);
+    Release(plat::VK_RETURN_KEY);
+    seen = keyMessages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, plat::MSG_KEYUP);
+    EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(plat::VK_RETURN_KEY));
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RETURN_KEY), 0);
     EXPECT_FALSE(plat::IsFullscreen(window));
 
     EXPECT_TRUE(plat::SetFullscreen(window, true));
